The tests of OneMoment look at the address book from a single thread, although the old view is promised to the whole process. A moment that held only for the thread that began it could pass them. IsOverForOneThreadWhenItIsForAll has threads in its name but starts none, and it stops before its second moment is over. Please make the tests cover threads that read without a moment, moments held by different threads, the end of the last one, and a fresh moment after that. All existing checks should stay, and a failed assertion must not leave a test hanging.

OneMoment keeps an old view of contacts, links, trash and tags for this process while a second process writes. The tests compare the string from `seen()` with `kBefore`, `kAfter` or a literal. Each of these calls runs on the thread of the test, which is also the thread that made the moment. So they establish what one thread sees and say nothing about any other.

The gap is clearest in IsOverForOneThreadWhenItIsForAll. It makes two moments on the same thread, runs `changesEverything`, ends the outer one and expects `kBefore`. The second moment then dies with the scope, and nothing looks at the book after that. The name promises an end and several threads, and the body checks neither.

This matters because real readers are not confined to one thread. The book loads and saves its data on threads of their own, and the record database is documented as safe from any thread. If the old view belonged to the thread that asked for it, another thread would mix new contacts with what the first one still shows. The contact source declares `pinMoment` and `unpinMoment` without any thread argument, so the view is probably counted for the whole process. That is the behaviour I want to pin down.

A concrete case shows the difference. The test thread holds a moment and `changesEverything` exits with 0. On the test thread, `seen()` gives "ann=Ann ben=Ben cid=Cid club:1 trash:0". Suppose the view were bound to a thread: a second thread would then get "ann=Anna #late cid=Cid club:2 trash:1". The present checks never ask that second thread, so they could pass all the same. With the new check in the first test, the second thread has to give the first string too.

I need two kinds of threads, and I keep them apart. The first holds no moment and looks once. `seenByNewThread()` does this by passing `seen` to `std::async` with `std::launch::async` and returning the result. The explicit policy is needed, because the default one may run the function on the calling thread, and then the check would prove nothing. Only strings come back from these threads, so every assertion stays on the test thread, where an ASSERT can end the test.

The second kind holds a moment while the test goes on, which takes a small class, `ThreadWithMoment`. Its constructor returns once the thread has begun its moment, so a test knows that the moment stands before the other process runs. `end()` tells the thread to go on, and the thread looks once more and returns what it saw. The moment is a local of the thread's function, so it is destroyed before the future becomes ready. When `end()` returns, the moment really is over, and no sleep or polling is needed.

Failure paths need care, because a test that hangs is worse than one that fails. If an ASSERT leaves a test early, nobody calls `end()`, so the destructor gives the signal whenever the future is still valid. The future is the last member and is therefore destroyed first, and it waits for the thread while both promises still exist. If beginning the moment throws, the thread's local promise is destroyed unfulfilled, which wakes the constructor. The exception then surfaces from `end()`.

There is also a small ordering question between the promises and their futures. The constructor takes the future of `begun_` before it starts the thread. The thread takes the future of `told_` before it reports that it has begun. Neither side therefore calls `get_future` while the other may be setting the same promise.

I could turn the two moments in IsOverForOneThreadWhenItIsForAll into moments of two threads. That would lose the case where two moments on one thread end in the order in which they began, and this is worth keeping. So that test keeps its shape, and its second moment goes into an optional as well. After the first reset, a new thread and the test thread both expect `kBefore`. After the second reset, the test expects `kAfter`, which it does not ask for today.

The existing tests gain a look from a new thread where the answer is already settled for the test thread. The first test asks for `kBefore` while the moments live and for `kAfter` once both are gone, and in the second place the new thread reads before the test thread does. The tag test expects "#early" on Ann there and no "#late". The write tests expect the same literals as the neighbouring checks. The unsaved name Cyd belongs among them, because unsaved changes are documented as those of the process.

Three new tests cover moments on other threads. In the first, only another thread holds a moment, and the test thread reads for the first time after the change. In the second, a thread begins its moment after the change while the test thread still holds an older one, and then the older one ends. The view must still be the one from when the first moment began, so both threads get `kBefore`, and `kAfter` follows when the last moment ends.

The third test rules out a view that outlives its moments. Ann has the tag "early", a moment begins, and `movesTheTag` gives the tag to Ben. The view stays "ann=Ann #early ben=Ben cid=Cid club:1 trash:0". After the reset, another thread begins a moment, and now the view is "ann=Ann ben=Ben #early cid=Cid club:1 trash:0". It has to stay so while `changesEverything` runs, and `kAfter` must follow. If the first view stuck, the second string would never appear.

I leave out a save made by another thread while the test thread holds a moment. It probably ends the moment for everyone too, but the existing checks only show a save on the thread that holds the moment. I would rather not fix an expectation that I can only guess. What a new thread sees after such a save is covered, since the test thread's own answer is already known there.

Nothing in the program has to change, because these are expectations about behaviour that the tests already state for one thread. The file needs `<future>` for the threads, and `<optional>` and `<utility>` for what it uses by name. The opening comment should also say that other threads look and hold moments, so that a reader knows why the helpers exist. The cost is a few more runs of the second process, which I accept for a promise this central.

@@ -4,12 +4,16 @@
  * Each fixture stores ann, ben and cid with a club holding ann, then loads the local book. seen()
  * turns all of this into one string, compared with kBefore and kAfter. The tests also check that
  * writes of this process still go through and that a save leaves alone the tags others have
- * changed meanwhile.
+ * changed meanwhile. A moment is one of the whole process, so other threads look as well, and hold
+ * moments of their own.
  */
 #include "ox/OxMacAddressBookSDK/ground/one_moment.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ox/OxMacAddressBookSDK/admin/past.hpp"
 #include "ox/OxMacAddressBookSDK/ground/contacts_and_tags.hpp"
@@ -58,6 +62,44 @@
 // Ann renamed and tagged, Ben moved to the trash, Cid added to the club.
 constexpr const char* kAfter = "ann=Anna #late cid=Cid club:2 trash:1";
 
+// What a thread sees that starts only now and holds no moment.
+std::string seenByNewThread() { return std::async(std::launch::async, seen).get(); }
+
+// A thread that holds a moment of its own: begun when this is made, over when end() returns or when
+// this is gone.
+class ThreadWithMoment {
+ public:
+  ThreadWithMoment() {
+    const auto hasBegun = begun_.get_future();
+    thread_ = std::async(std::launch::async, [this] {
+      const auto told = told_.get_future();
+      // Gone with this function, so that nobody waits for a moment that could not begin.
+      auto begun = std::move(begun_);
+      const OneMoment moment;
+      begun.set_value();
+      told.wait();
+      return seen();
+    });
+    hasBegun.wait();
+  }
+  // For a test that an ASSERT leaves early; thread_ then waits for the thread.
+  ~ThreadWithMoment() {
+    if (thread_.valid()) told_.set_value();
+  }
+
+  // Lets the thread look once more and end its moment; gives what it saw.
+  std::string end() {
+    told_.set_value();
+    return thread_.get();
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> told_;
+  // The last member, so that it goes first: the thread uses the others.
+  std::future<std::string> thread_;
+};
+
 class OneMomentOfBoth : public ::testing::Test {
  protected:
   OneMomentOfBoth() {
@@ -79,10 +121,13 @@
     EXPECT_EQ(seen(), kBefore);
     ASSERT_EQ(changesEverything.run().exitCode, 0);
     EXPECT_EQ(seen(), kBefore);
+    EXPECT_EQ(seenByNewThread(), kBefore);
     const OneMoment nested;
     EXPECT_EQ(seen(), kBefore);
-  }
-  // Only once both moments are gone do the other process's changes show.
+    EXPECT_EQ(seenByNewThread(), kBefore);
+  }
+  // Only once both moments are gone do the other process's changes show, on either thread.
+  EXPECT_EQ(seenByNewThread(), kAfter);
   EXPECT_EQ(seen(), kAfter);
 }
 
@@ -100,6 +145,7 @@
   const OneMoment moment;
   ASSERT_EQ(changesEverything.run().exitCode, 0);
   EXPECT_EQ(seen(), "ann=Ann #early ben=Ben cid=Cid club:1 trash:0");
+  EXPECT_EQ(seenByNewThread(), "ann=Ann #early ben=Ben cid=Cid club:1 trash:0");
 }
 
 TEST_F(OneMomentOfBoth, IsOverWhenThisProcessWrites) {
@@ -109,9 +155,11 @@
   // A local change shows at once, although it is not saved yet.
   person("cid")->setValue_forProperty(Object("Cyd"), kABFirstNameProperty);
   EXPECT_EQ(seen(), "ann=Ann ben=Ben cid=Cyd club:1 trash:0") << "not saved yet";
+  EXPECT_EQ(seenByNewThread(), "ann=Ann ben=Ben cid=Cyd club:1 trash:0") << "not saved yet";
   EXPECT_TRUE(saveContactsAndTags().contacts.done);
   // Saving ends the moment, so the other process's changes now show next to Cyd.
   EXPECT_EQ(seen(), "ann=Anna #late cid=Cyd club:2 trash:1");
+  EXPECT_EQ(seenByNewThread(), "ann=Anna #late cid=Cyd club:2 trash:1");
 }
 
 TEST_F(OneMomentOfBoth, HindersNoWriteOfThisProcess) {
@@ -128,17 +176,21 @@
   containerSource().checkpoint();
   EXPECT_TRUE(forgetPerson(RecordKey::of("ben"), "Ben").left.empty());
   EXPECT_EQ(seen(), "ann=Ann cid=Cid club:1 trash:0");
+  EXPECT_EQ(seenByNewThread(), "ann=Ann cid=Cid club:1 trash:0");
 }
 
 TEST_F(OneMomentOfBoth, IsOverForOneThreadWhenItIsForAll) {
-  // Held in an optional, so the outer moment can end while the other still lives.
+  // Held in optionals, so the outer moment can end while the other still lives.
   auto outer = std::make_optional<OneMoment>();
-  const OneMoment other;
+  auto other = std::make_optional<OneMoment>();
   EXPECT_EQ(seen(), kBefore);
   ASSERT_EQ(changesEverything.run().exitCode, 0);
   outer.reset();
-  // Ending one of two moments leaves the old view in place.
-  EXPECT_EQ(seen(), kBefore);
+  // Ending one of two moments leaves the old view in place, also for a thread that holds neither.
+  EXPECT_EQ(seenByNewThread(), kBefore);
+  EXPECT_EQ(seen(), kBefore);
+  other.reset();
+  EXPECT_EQ(seen(), kAfter);
 }
 
 // Another program: takes Ann's tag away and gives Ben one, each in an act of its own.
@@ -159,6 +211,42 @@
   EXPECT_TRUE(saveContactsAndTags().contacts.done);
   EXPECT_EQ(person("ann")->tagArray(), std::vector<std::string>{});
   EXPECT_EQ(person("ben")->tagArray(), std::vector<std::string>{"early"});
+}
+
+TEST_F(OneMomentOfBoth, ServesThreadsThatHoldNone) {
+  ThreadWithMoment holder;
+  ASSERT_EQ(changesEverything.run().exitCode, 0);
+  // This thread reads for the first time, and only the other one holds a moment.
+  EXPECT_EQ(seen(), kBefore);
+  EXPECT_EQ(holder.end(), kBefore);
+  EXPECT_EQ(seen(), kAfter);
+}
+
+TEST_F(OneMomentOfBoth, LastsUntilTheLastThreadHasEndedIts) {
+  auto first = std::make_optional<OneMoment>();
+  ASSERT_EQ(changesEverything.run().exitCode, 0);
+  // Begun after the change, but while the first lives: it carries on the view of the first.
+  ThreadWithMoment later;
+  first.reset();
+  EXPECT_EQ(seen(), kBefore);
+  EXPECT_EQ(later.end(), kBefore);
+  EXPECT_EQ(seen(), kAfter);
+}
+
+TEST_F(OneMomentOfBoth, BeginsAnewWhenNoneIsLeft) {
+  constexpr const char* kTagMoved = "ann=Ann ben=Ben #early cid=Cid club:1 trash:0";
+  person("ann")->addTag("early");
+  auto first = std::make_optional<OneMoment>();
+  ASSERT_EQ(movesTheTag.run().exitCode, 0);
+  EXPECT_EQ(seen(), "ann=Ann #early ben=Ben cid=Cid club:1 trash:0");
+  first.reset();
+  // The next moment shows what stood when it began itself, nothing of the first one's view.
+  ThreadWithMoment second;
+  EXPECT_EQ(seen(), kTagMoved);
+  ASSERT_EQ(changesEverything.run().exitCode, 0);
+  EXPECT_EQ(seen(), kTagMoved);
+  EXPECT_EQ(second.end(), kTagMoved);
+  EXPECT_EQ(seen(), kAfter);
 }
 
 TEST(OneMomentWithoutTags, IsThereWhereTheirPlaceCannotBeLookedAt) {
